The clickable part of a cell's bottom text does not always match the link that is drawn. A bold bottom text is painted in bold, but its link is measured in the regular font. A text cut to fit a narrow column is measured as if it were whole, so clicks can land on a link that is shortened or no longer shown. A link range reaching past the end of the text is drawn without a link, yet it is still measured as one. The clickable rectangle should follow the shown link in these cases, and painting should look the same as today.

The bottom text of an image-and-text cell is handled twice. `paintValue` picks the font, cuts the text to the strip, shortens the link range to what is left and draws the result. `clickableRect` starts again from the raw value and repeats only the layout call. Everything that happens to the text between the layout and the drawing is missing from the clickable side, and that is where the two drift apart.

The first difference is the font. Painting copies the cell font into `bf` and applies `bottomTextBold` when it is set. `clickableRect` passes `measureFor(font)`, and its own comment admits that this is the regular font, also for a bold text. Bold glyphs are usually wider, so the text in front of the link is measured too narrow. The rectangle then starts too far left and is probably too short as well.

The second difference is the cut. Painting runs the text through `shownText` and then reduces the range when the result differs from the original. `clickableRect` gives `cellLinkRect` the full `*v.bottomText` together with the original location and length. In a narrow column it therefore asks for the position of characters that are not on screen.

Take "Saved in Documents" with the link at location 9 and length 9, in a strip where it is cut to "Saved in Doc…". The shown text has 13 characters, 12 of them before the ellipsis, so painting underlines min(9, 12 - 9) = 3 characters, "Doc". The present `clickableRect` still passes the whole text with 9 and 9, that is, all of "Documents". With the change it passes "Saved in Doc…" with 9 and 3, the same three characters that carry the underline.

A narrower strip shows the problem more clearly. If the same text is cut to "Saved…", five characters remain before the ellipsis and the link starts at 9, beyond all of them. Painting gives the link length 0 and draws no underline. The present clickable code never learns of this and still asks for a link rectangle. Afterwards it finds that no link is left and returns an empty rectangle, which is already its answer for a value without a link.

There is a third, smaller case. Painting skips the link format when the range reaches past the end of the shown text, but `clickableRect` checks only that the range exists and has a non-zero length. For a text of 10 characters with a link at 8 and length 5, the sum 13 exceeds 10, so an uncut line is drawn plain while the range is still handed to `cellLinkRect`. I want the same rule to decide both the underline and the clickable area.

The smallest repair would be to copy the font, cut and range code into `clickableRect`. That would make the results agree today, but it would leave two copies of the most delicate arithmetic in the file, and the next adjustment could separate them again. I prefer to compute the shown form of the bottom text once and let both sides read it. `ShownBottomText` holds the font, the cut text and the link that remains, and `shownBottomText` fills it from the value, the cell font and the strip.

Another way would be to take the link's extent from the `QTextLayout` that draws the line. It would follow the glyph positions closely, but it would replace `cellLinkRect` and could shift the rectangle slightly even for an ordinary regular text that fits. That is more change than the problem needs. If I keep `cellLinkRect` and correct only its inputs, a link in a regular text that fits still goes in with the same text, range, bounds and borders as before.

The strip needs some care, because the layout offers two rectangles for the bottom text. `bottomTextDrawn` is one point higher and taller than `bottomText`, and the latter is the one meant for clicks. The cut must depend on the drawn strip, so both callers pass `l.bottomTextDrawn` to `shownBottomText`. The bounds given to `cellLinkRect` stay `l.bottomText`, so the vertical placement of the clickable part does not move.

The order of the two range steps also matters. Painting first shortens the range when the text was cut, and then tests it against the length of the shown text. I keep that order in `shownLink`, so painting underlines exactly the characters it underlines now. The only difference is that a link which fails the test becomes the pair (0, 0), so `hasLink` is the single question that the drawing code and `clickableRect` have to ask.

The drawing itself moves into `drawBottomText` with its behaviour intact. The general format still covers the whole text, the link format still adds the colour and the underline, and the single line still gets one extra unit of width so that rounding cannot wrap its last word out of sight. The clip is still set between `save` and `restore`, so it does not reach the main text. The choice of colours for a selected row stays in `paintValue`, where the palette and `selected` are at hand.

No signature changes. `ClickableTableView` keeps passing the index's visual rectangle, its display data and the view's `font()`, and `ImageAndTextField` keeps calling `paintValue` with its own font and palette. One limit remains on the caller's side: if a model supplies a different font for a cell, the view's font probably does not match the one used for painting. That cannot be settled from the value and the font handed in here, so I leave it alone.

The comment at the top of the file needs a correction, because the cut and the link now have one home. Its warning does not disappear completely, though. Painting calls `cellStringRect` and the clickable side calls `cellLinkRect`, and each passes left alignment, a top border of 0 and `kCellVerticalBorders` at the bottom. A change to those borders or to the alignment still has to be made twice, and the comment should keep saying so.

A test should pin down each of the three cases. For a bold value in a wide frame, the result should equal `cellLinkRect` on the layout's `bottomText` when it is measured with a bold font. For a frame narrow enough to cut into the link, the text and range to compare with can be derived from `shownText` at the strip's width less both borders, which avoids relying on the metrics of a particular font. A frame that cuts the whole link away and a range past the end of the text should both give an empty rectangle. A regular text that fits should give the same rectangle as before, which guards against an accidental shift.

@@ -2,9 +2,10 @@
  * Paints a cell by letting the style draw the background and selection, then drawing the content
  * on top according to the value's type. Composite values are split into strips by
  * imageAndTextLayout; within a strip, text is cut by shownText, measured with the function from
- * measureFor and then placed. The clickable rectangle is computed apart from painting but from the
- * same layout call and subtext width, so a change to the bottom text's borders or alignment has to
- * be made in both places.
+ * measureFor and then placed. The font, the cut and the remaining link of the bottom text come from
+ * shownBottomText, for painting and for the clickable rectangle alike. Each of the two still places
+ * the result itself, so a change to the bottom text's borders or alignment has to be made in both
+ * places.
  */
 #include "widgets/ImageAndTextDelegate.h"
 
@@ -36,6 +37,17 @@
         return CellAlignment::Center;
     return CellAlignment::Left;
 }
+
+// The bottom text as a cell shows it. Painting and the clickable rectangle both start from this, so
+// the link that can be clicked is the link that is drawn.
+struct ShownBottomText {
+    QFont font; // the cell's font, with the weight the value asks for
+    QString text; // cut at its tail where it does not fit
+    // Location and length of the link within the shown text; length 0 when no link is shown.
+    std::pair<qsizetype, qsizetype> link{0, 0};
+
+    bool hasLink() const { return link.second > 0; }
+};
 
 void drawString(QPainter* p, const QRectF& bounds, const QString& text, const QFont& font, CellAlignment alignment,
                 const QColor& color, double top = kCellVerticalBorders, double bottom = kCellVerticalBorders)
@@ -54,6 +66,39 @@
     p->drawText(r, int(qtAlignment(alignment)) | Qt::AlignTop, shown);
 }
 
+// The part of a link that is left once the full text has been cut to the shown one; (0, 0) when
+// nothing of it is left.
+std::pair<qsizetype, qsizetype> shownLink(std::pair<qsizetype, qsizetype> link, const QString& full,
+                                          const QString& shown)
+{
+    if (shown != full) {
+        // Take "Saved in Documents" with the link at 9, length 9, cut to "Saved in Doc…": 13
+        // characters, 12 kept, so the link shrinks to min(9, 12 - 9) = 3, "Doc". A link starting
+        // at or after the cut gets length 0.
+        const qsizetype kept = shown.size() - 1; // before the ellipsis
+        link.second = link.first < kept ? std::min(link.second, kept - link.first) : 0;
+    }
+    // A range reaching past the end of the text counts as no link.
+    if (link.second <= 0 || link.first + link.second > shown.size())
+        return {0, 0};
+    return link;
+}
+
+// The value must have a bottom text. The strip is the one the text is drawn in, also when the
+// result serves the clickable rectangle: its width decides where the text is cut.
+ShownBottomText shownBottomText(const ImageAndTextValue& v, const QFont& font, const QRectF& strip)
+{
+    ShownBottomText b;
+    b.font = font;
+    if (v.bottomTextBold)
+        b.font.setBold(*v.bottomTextBold);
+    const double width = std::max(0.0, strip.width() - 2 * kCellHorizontalBorders);
+    b.text = ImageAndTextDelegate::shownText(*v.bottomText, b.font, width);
+    const auto range = v.bottomTextClickableRange.value_or(std::pair<qsizetype, qsizetype>{0, 0});
+    b.link = shownLink(range, *v.bottomText, b.text);
+    return b;
+}
+
 void drawImage(QPainter* p, const QRectF& bounds, const QImage& image)
 {
     // The size is in points, not pixels: a 64 pixel image with device pixel ratio 2 is laid out as
@@ -61,6 +106,39 @@
     const QRectF r = cellImageRect(bounds, image.deviceIndependentSize());
     if (!r.isEmpty())
         p->drawImage(r, image);
+}
+
+// Draws the bottom text on one line of its strip, the link underlined and in its own colour.
+void drawBottomText(QPainter* p, const QRectF& strip, const ShownBottomText& b, const QColor& general,
+                    const QColor& link)
+{
+    const QSizeF max(std::max(0.0, strip.width() - 2 * kCellHorizontalBorders), strip.height());
+    const QSizeF measured = ImageAndTextDelegate::measureFor(b.font)(b.text, max);
+    const QRectF r = cellStringRect(strip, measured, CellAlignment::Left, 0, kCellVerticalBorders);
+    QTextLayout layout(b.text, b.font);
+    QList<QTextLayout::FormatRange> formats;
+    QTextCharFormat g;
+    g.setForeground(general);
+    formats.append({0, int(b.text.size()), g});
+    if (b.hasLink()) {
+        QTextCharFormat lf;
+        lf.setForeground(link);
+        lf.setFontUnderline(true);
+        formats.append({int(b.link.first), int(b.link.second), lf});
+    }
+    layout.setFormats(formats);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    // Only one line is created, so a last word wrapped because of rounding would not be drawn at
+    // all. The extra unit of width gives it slack.
+    if (line.isValid())
+        line.setLineWidth(std::max(r.width(), 1.0) + 1);
+    layout.endLayout();
+    // The clip applies to the bottom text alone; the restore lifts it for whatever is drawn next.
+    p->save();
+    p->setClipRect(strip);
+    layout.draw(p, r.topLeft());
+    p->restore();
 }
 
 } // namespace
@@ -106,55 +184,11 @@
     if (v.subText)
         drawString(p, l.subText, *v.subText, font, m_subTextAlignment, textColor);
     if (v.bottomText) {
-        QFont bf = font;
-        if (v.bottomTextBold)
-            bf.setBold(*v.bottomTextBold);
         // On a selected row both parts take the highlighted text colour to stay readable; the link
         // is then told apart by its underline alone.
         const QColor general = selected ? textColor : QColor(Qt::gray);
         const QColor link = selected ? textColor : palette.color(QPalette::Link);
-        // A value without a link gets length 0, which the test before the link format below skips.
-        auto range = v.bottomTextClickableRange.value_or(std::pair<qsizetype, qsizetype>{0, 0});
-        const QSizeF max(std::max(0.0, l.bottomTextDrawn.width() - 2 * kCellHorizontalBorders),
-                         l.bottomTextDrawn.height());
-        // Cut at the tail like the other texts; the link keeps the part of it still shown.
-        const QString t = shownText(*v.bottomText, bf, max.width());
-        if (t != *v.bottomText) {
-            // Take "Saved in Documents" with the link at 9, length 9, cut to "Saved in Doc…": 13
-            // characters, 12 kept, so the link shrinks to min(9, 12 - 9) = 3, "Doc". A link
-            // starting at or after the cut gets length 0.
-            const qsizetype kept = t.size() - 1; // before the ellipsis
-            range.second = range.first < kept ? std::min(range.second, kept - range.first) : 0;
-        }
-        const QRectF r =
-            cellStringRect(l.bottomTextDrawn, measureFor(bf)(t, max), CellAlignment::Left, 0, kCellVerticalBorders);
-        QTextLayout layout(t, bf);
-        QList<QTextLayout::FormatRange> formats;
-        QTextCharFormat g;
-        g.setForeground(general);
-        formats.append({0, int(t.size()), g});
-        // A range reaching past the end of the text is left out, and the line is drawn without a
-        // link.
-        if (range.second > 0 && range.first + range.second <= t.size()) {
-            QTextCharFormat lf;
-            lf.setForeground(link);
-            lf.setFontUnderline(true);
-            formats.append({int(range.first), int(range.second), lf});
-        }
-        layout.setFormats(formats);
-        layout.beginLayout();
-        QTextLine line = layout.createLine();
-        // Only one line is created, so a last word wrapped because of rounding would not be drawn
-        // at all. The extra unit of width gives it slack.
-        if (line.isValid())
-            line.setLineWidth(std::max(r.width(), 1.0) + 1);
-        layout.endLayout();
-        // The clip applies to the bottom text alone; the restore lifts it before the main text is
-        // drawn.
-        p->save();
-        p->setClipRect(l.bottomTextDrawn);
-        layout.draw(p, r.topLeft());
-        p->restore();
+        drawBottomText(p, l.bottomTextDrawn, shownBottomText(v, font, l.bottomTextDrawn), general, link);
     }
     // With a bottom text below, the main text gives up its lower border, just as the bottom text
     // has no upper one, so the two lines sit close together.
@@ -218,9 +252,13 @@
     if (!v.bottomText || !v.isClickable())
         return {};
     const ImageAndTextLayout l = imageAndTextLayout(frame, v.hasImage(), v.subText.has_value(), m_subTextWidth, true);
-    // Measured with the regular font, also for a bold bottom text.
-    return cellLinkRect(l.bottomText, *v.bottomText, v.bottomTextClickableRange->first,
-                        v.bottomTextClickableRange->second, measureFor(font), CellAlignment::Left, 0,
+    // Cut to the drawn strip and measured in the bottom text's own font, as it is painted.
+    const ShownBottomText b = shownBottomText(v, font, l.bottomTextDrawn);
+    // The whole link can lie behind the cut, and then there is nothing to click.
+    if (!b.hasLink())
+        return {};
+    // The place comes from the strip meant for clicks, which is not quite the drawn one.
+    return cellLinkRect(l.bottomText, b.text, b.link.first, b.link.second, measureFor(b.font), CellAlignment::Left, 0,
                         kCellVerticalBorders);
 }
 
